When subject detection fails, the error says too little to act on. A cascade that cannot be read is reported by its directory alone, so a missing file looks the same as one with the wrong contents, and an empty directory setting leaves the sentence unfinished. Frames refused for their width or height are not described by the size that was passed. Errors that OpenCV raises while a frame is read or searched escape in its own format. Messages should give the file and cause, the offending size, or the failed work and frame size, in one line. Successful results must stay the same.

I start with the cascades, because a wrong setup is most likely to show up there. The present code joins the directory and the file name, calls `load` on the classifier, and throws `common::Failed` with "cannot read the face cascade in " followed by the directory when `load` returns false. The file name is known at that point but is left out of the message, so whoever reads it has to open the source to learn which XML file is expected.

The same sentence also covers two different situations. Either the file cannot be opened, because it is missing or unreadable, or it opens and OpenCV finds no usable cascade in it. The remedies differ: one is a path or a permission, the other is a replacement file. With `/opt/cascades` as the directory and no frontal file in it, today's text is "cannot read the face cascade in /opt/cascades", and a file with unrelated contents for which `load` returns false gives exactly the same text.

There is a third outcome that the boolean check does not handle. OpenCV's file reader can throw `cv::Exception` when it meets malformed XML, and in that case neither of the two `throw` statements runs. The caller then gets OpenCV's own message, which does not say that a face or profile cascade was being loaded.

An empty directory is a smaller case of the same weakness. The code accepts it, and the bare file name is then looked up relative to the working directory. If that fails, the message ends after the word "in" with nothing following it. I keep the lookup as it is, since someone may run from the cascade directory, and I only make the message say "the working directory" in that case.

Both cascades need the same treatment, so I move it into one helper, `load_cascade`, which takes the classifier, the word for the kind of cascade, the directory and the file name. It first tries to open the path with `std::ifstream`, then calls `load` inside a `try`, and finally checks the returned boolean. Each of the three failures gets its own ending after a shared beginning. For the missing file above, the new text is "cannot read the face cascade in /opt/cascades: cannot open haarcascade_frontalface_default.xml".

I considered `std::filesystem::exists` for the first check. It would separate a missing file from a present one, but a file without read permission would pass it and then be blamed on its contents. Opening the file asks the question that matters here. It costs one extra open per cascade, and only when the detectors are loaded, which is negligible next to parsing the XML.

The old wording stays as the beginning of the new messages whenever a directory is given, and the exception type stays `common::Failed`. That matters for anyone who matches on part of the text. The frontal cascade is still loaded before the profile one, so when both are missing the face cascade is still the one reported. The assignment to `detectors` still comes after both loads, so a failure does not replace detectors that were loaded earlier.

The second group of failures comes from OpenCV calls on the frame itself. `signature` converts colours and resizes, while `detect` converts, equalizes and runs the searches, and nothing around those calls turns a `cv::Exception` into the module's own error. The binding turns `Refused` into a ValueError and `Failed` into a RuntimeError, each with a one-line message. A raw `cv::Exception` is neither of those types, and its `what()` is written for OpenCV developers, usually with a source file, a line number and a newline. How the binding treats such a foreign exception still has to be checked, but the text would be unhelpful either way.

For these calls I add a small template, `attempt`, which runs a callable and turns a `cv::Exception` into `common::Failed`. The message says what was being done and on what size of frame. If the people search fails on a 384x216 picture and OpenCV's description is "Insufficient memory", the caller gets "cannot look for people in a 384x216 frame: Insufficient memory". `Failed` is the right type, because the request was sound and the library could not carry it out.

One `try` around the whole body of `detect` would be shorter, but it could not tell the grey conversion from the face search or the people search, and that distinction is most of what the message is for. Wrapping each step also keeps the loading of the detectors outside, where `load_cascade` already produces a more precise error. `attempt` catches only `cv::Exception`, so a `Failed` raised by the face model, or a `std::bad_alloc`, passes through unchanged.

OpenCV's description can itself contain line breaks, so it needs cleaning before it goes into a one-line message. The helper `reason` takes the exception's `err` field, which holds the description without the source location, and falls back to `what()` if that field is empty. It turns each run of whitespace into one space and drops it at both ends. A description such as "bad node" followed by a newline and "line 3" therefore becomes "bad node line 3".

The third group is the two size refusals. `analysis_size` rejects a width or height below 1 with "the frame has no size", and `check_picture` rejects anything outside 1 to 8192 with a sentence that states the limits but not the values. A caller that passes 0 and 216 cannot see which dimension was zero. The new texts are "the frame has no size: 0x216" and, for a 9000x100 picture, "a frame must be 1 to 8192 pixels each way, got 9000x100". The conditions and the `Refused` type do not change. The byte count refusal just below already states the size, the expected bytes and the received bytes, so I leave it alone.

On the success path very little moves. The lambdas capture by reference and fill the same `hsv`, `tiny`, `gray`, `out`, `faces`, `people` and `weights` variables with the same calls and the same arguments, in the same order. The histogram and the boxes are therefore computed from the same data as before, and I see no reason to touch `kVersion`, which is meant for changed analysis results. Callers of `signature` and `detect` use the same signatures as today.

Tests should pin the messages at the points where they now differ. An empty temporary directory should give a `Failed` that names the frontal file and says it cannot be opened. A directory whose frontal file holds broken XML should give a `Failed` that names the file, does not say "cannot open", and contains no newline. An empty directory setting, run from a place without the cascades, should mention the working directory. The two size refusals can be checked with 0x216 and 9000x100. A failure inside a search is hard to provoke from outside, so I would rely on the existing detection tests to show that the wrapped calls still return what they did.

@@ -4,6 +4,7 @@
 // cuts are found by.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -34,6 +35,53 @@
 // OpenCV's classifiers nor its networks are safe to share).
 std::mutex detectors_lock;
 std::unique_ptr<Detectors> detectors;
+
+std::string shape(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What OpenCV says went wrong, in one line and without its source's place.
+std::string reason(const cv::Exception& e) {
+    const std::string said = e.err.empty() ? std::string(e.what()) : e.err;
+    std::string line;
+    for (const char c : said) {
+        const bool gap = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!gap) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Runs one step of OpenCV's work on a picture; an error of OpenCV's becomes
+// Failed, with what was being done and the picture's size.
+template <typename Step>
+auto attempt(const char* doing, const Picture& p, Step run) {
+    try {
+        return run();
+    } catch (const cv::Exception& e) {
+        throw common::Failed(std::string("cannot ") + doing + " in a " + shape(p.width, p.height) +
+                             " frame: " + reason(e));
+    }
+}
+
+// Reads a cascade; Failed says which file and whether it is the file or
+// what it holds that is wrong.
+void load_cascade(cv::CascadeClassifier& into, const std::string& kind, const std::string& dir,
+                  const std::string& file) {
+    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string where = dir.empty() ? std::string("the working directory") : dir;
+    const std::string failed = "cannot read the " + kind + " cascade in " + where + ": ";
+    if (!std::ifstream(base + file)) throw common::Failed(failed + "cannot open " + file);
+    bool read = false;
+    try {
+        read = into.load(base + file);
+    } catch (const cv::Exception& e) {
+        // Broken XML throws, where other contents only make load() false.
+        throw common::Failed(failed + file + " is broken: " + reason(e));
+    }
+    if (!read) throw common::Failed(failed + file + " holds no cascade that OpenCV can use");
+}
 
 Detectors& load(const std::string& dir, const std::string& model) {
     if (detectors && detectors->dir == dir && detectors->model == model) return *detectors;
@@ -43,11 +91,8 @@
     if (!model.empty()) {
         d->faces = std::make_unique<FaceModel>(model);
     } else {
-        const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-        if (!d->frontal.load(base + "haarcascade_frontalface_default.xml"))
-            throw common::Failed("cannot read the face cascade in " + dir);
-        if (!d->profile.load(base + "haarcascade_profileface.xml"))
-            throw common::Failed("cannot read the profile cascade in " + dir);
+        load_cascade(d->frontal, "face", dir, "haarcascade_frontalface_default.xml");
+        load_cascade(d->profile, "profile", dir, "haarcascade_profileface.xml");
     }
     d->people.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
     detectors = std::move(d);
@@ -79,7 +124,8 @@
 }  // namespace
 
 Size analysis_size(int width, int height) {
-    if (width < 1 || height < 1) throw Refused("the frame has no size");
+    if (width < 1 || height < 1)
+        throw Refused("the frame has no size: " + shape(width, height));
     const double s = std::min(1.0, static_cast<double>(kLongSide) / std::max(width, height));
     auto even = [](double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); };
     return {even(width * s), even(height * s)};
@@ -87,7 +133,7 @@
 
 void check_picture(const Picture& p, size_t bytes) {
     if (p.width < 1 || p.height < 1 || p.width > 8192 || p.height > 8192)
-        throw Refused("a frame must be 1 to 8192 pixels each way");
+        throw Refused("a frame must be 1 to 8192 pixels each way, got " + shape(p.width, p.height));
     if (bytes != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
         throw Refused("a frame of " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                       " BGR pixels has " + std::to_string(static_cast<size_t>(p.width) * p.height * 3) +
@@ -96,7 +142,7 @@
 
 std::vector<float> signature(const Picture& p) {
     cv::Mat hsv;
-    cv::cvtColor(wrap(p), hsv, cv::COLOR_BGR2HSV);
+    attempt("read the colours", p, [&] { cv::cvtColor(wrap(p), hsv, cv::COLOR_BGR2HSV); });
     static_assert(kHueBins * kSatBins * kValBins == kHistogramBins);
     std::vector<float> h(kHistogramBins, 0.0f);
     for (int y = 0; y < hsv.rows; ++y) {
@@ -112,8 +158,10 @@
     // Then the picture's layout, a tiny grey copy: a cut between two shots
     // of the same colours (a dark film's reverse angle) still changes it.
     cv::Mat grey, tiny;
-    cv::cvtColor(wrap(p), grey, cv::COLOR_BGR2GRAY);
-    cv::resize(grey, tiny, cv::Size(kLayoutWidth, kLayoutHeight), 0, 0, cv::INTER_AREA);
+    attempt("read the layout", p, [&] {
+        cv::cvtColor(wrap(p), grey, cv::COLOR_BGR2GRAY);
+        cv::resize(grey, tiny, cv::Size(kLayoutWidth, kLayoutHeight), 0, 0, cv::INTER_AREA);
+    });
     for (int y = 0; y < tiny.rows; ++y)
         for (int x = 0; x < tiny.cols; ++x) h.push_back(tiny.at<std::uint8_t>(y, x) / 255.0f);
     return h;
@@ -143,18 +191,24 @@
     std::lock_guard<std::mutex> hold(detectors_lock);
     Detectors& d = load(cascade_dir, face_model);
     cv::Mat gray;
-    cv::cvtColor(wrap(p), gray, cv::COLOR_BGR2GRAY);
-    // Evened out, a dark or washed-out frame shows its faces as a normal one does.
-    cv::equalizeHist(gray, gray);
+    attempt("read the greys", p, [&] {
+        cv::cvtColor(wrap(p), gray, cv::COLOR_BGR2GRAY);
+        // Evened out, a dark or washed-out frame shows its faces as a normal one does.
+        cv::equalizeHist(gray, gray);
+    });
     std::vector<cv::Rect> faces;
-    if (d.faces) out = d.faces->find(p.bgr, p.width, p.height);
-    else faces = cascade_faces(d, gray, p.width);
+    attempt("look for faces", p, [&] {
+        if (d.faces) out = d.faces->find(p.bgr, p.width, p.height);
+        else faces = cascade_faces(d, gray, p.width);
+    });
     const double w = p.width, h = p.height;
     for (const cv::Rect& r : faces) out.push_back({r.x / w, r.y / h, r.width / w, r.height / h, true});
     if (!out.empty() || p.height < 128 || p.width < 64) return out;
     std::vector<cv::Rect> people;
     std::vector<double> weights;
-    d.people.detectMultiScale(gray, people, weights, 0, cv::Size(8, 8), cv::Size(0, 0), 1.1, 2);
+    attempt("look for people", p, [&] {
+        d.people.detectMultiScale(gray, people, weights, 0, cv::Size(8, 8), cv::Size(0, 0), 1.1, 2);
+    });
     for (size_t i = 0; i < people.size(); ++i) {
         if (i < weights.size() && weights[i] < 0.5) continue;
         const cv::Rect r = people[i] & cv::Rect(0, 0, p.width, p.height);
